The version table reader understands plain text and UTF-8 with a byte order mark, but not a table saved as little-endian UTF-16, which is what some Windows editors write when asked for "Unicode". The Windows profile reader accepts such a file, while our own parser finds no number in it, so the caller gets 0 as if the key were missing. A table that starts with the little-endian UTF-16 mark should give the same number as its UTF-8 equivalent, including when section or key names contain non-ASCII characters. Tables in the encodings read today must keep their results.

ParseProfileInt makes one decision about encoding before it looks for anything: if the first three bytes are EF BB BF, it drops them. Any other start is left as it is, and the search proceeds on the raw bytes. That is right for ASCII and for UTF-8 without a mark. It is wrong for a file that starts with FF FE, the little-endian UTF-16 mark, because every ASCII character there occupies two bytes, the second of which is zero.

The header promises to read these files as the Windows private-profile integer reader does, and that reader accepts UTF-16 files with this mark. On other systems the same file therefore silently counts as one without the key. The version check reads its numbers from the "Default" section through ReadProfileInt, and since 0 also stands for a missing key, it cannot tell an unsupported encoding from an absent entry.

Take a table holding the mark, then [Default], a newline and CindralVer=27, all in UTF-16. Its first bytes are FF FE 5B 00 44 00. Today the three-byte comparison sees FF FE 5B, finds no UTF-8 mark and removes nothing. The section line then still begins with FF FE and has zero bytes between its letters, so it cannot equal "Default", and the result is almost certainly 0. Once the text is converted, 5B 00 becomes the single byte 5B and 44 00 becomes 44, so the search receives [Default] and CindralVer=27 as ordinary text, and the answer should be 27.

I convert the whole text to UTF-8 up front and leave the search alone. The alternative is to teach the trimming, the name comparison and the digit reader about two-byte units, which would give each of them a second form and two sets of rules to keep equal. Converting first means that white space, quotes and the choice among repeated keys follow the same rules in both encodings. It also belongs in ParseProfileInt and not in ReadProfileInt, because the fuzz target calls both functions on a table, and the two should agree on what the same bytes mean.

Dropping every second byte would be shorter and would handle an all-ASCII table, but it would be wrong for anything else. U+015B, for example, has the low byte 5B, so a letter would turn into an opening bracket. Real conversion avoids that, and it also lets a caller who passes a UTF-8 name find it. The unit 00C9 becomes the bytes C3 89, which is how a UTF-8 key would spell that letter. Lower folds only A to Z, so case-insensitive matching still covers just the ASCII letters, as it does for UTF-8 tables.

Characters beyond U+FFFF arrive as surrogate pairs. The bytes 3D D8 00 DE form the units D83D and DE00, which combine to 1F600 and come out as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and carry on with the next unit. One damaged character in a comment then does not cost the caller the rest of the table. An odd byte at the end is not a whole unit, and dividing the size by two leaves it out.

The converted text needs storage that outlives the conversion, because text is only a view. ParseProfileInt therefore owns a unique_ptr for the length of the call, and the helper fills it. A single unit needs at most three bytes of UTF-8, and a pair needs four for its two units, so three bytes per unit is always enough room and the writing loop needs no bounds check. For a file at the 1 << 20 byte limit, the two-byte mark leaves 524287 units, and the block is 1572861 bytes.

I allocate that block with new (std::nothrow) and treat failure as empty text, which should end in 0 because there is nothing left to search. A std::string would be a little shorter, but it could throw out of a function whose file-reading counterpart, ReadWholeFile, reports a failed allocation as an empty block. Keeping the same convention means that no caller has to handle a new kind of failure. Text without the FF FE mark allocates nothing.

The two marks cannot be confused, since one starts with FF and the other with EF. The UTF-8 branch strips the same three bytes as before, and text with neither mark goes through untouched. I recognise only the marked little-endian form: guessing at unmarked UTF-16 from zero bytes could change the reading of files that work today, and I would want to check how Windows treats the big-endian mark before accepting it.

A test should pin the UTF-16 form of the table above to 27, both as text and through a file. Further cases are worth having for CRLF line ends, a non-ASCII key passed as UTF-8, a surrogate pair and a lone surrogate before the wanted key, and a trailing odd byte. A text of just FF FE should give 0. The existing UTF-8 cases, with and without a mark, guard the path that must not move.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "platform/file.h"
 #include "platform/profile.h"
@@ -11,6 +13,10 @@
 // Version tables are a few lines long; a larger file is not one.
 constexpr size_t kMaxFileSize = 1 << 20;
 
+// The marks that open a table saved as UTF-8 or as little-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -21,6 +27,34 @@
   return text;
 }
 
+// The UTF-16 unit number `index` of `bytes`, low byte first.
+uint32_t UnitAt(std::string_view bytes, size_t index) {
+  const uint32_t low = static_cast<uint8_t>(bytes[2 * index]);
+  const uint32_t high = static_cast<uint8_t>(bytes[2 * index + 1]);
+  return low | (high << 8);
+}
+
+// Writes `code` as UTF-8 at `out`; returns the place after it.
+char* PutUtf8(uint32_t code, char* out) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (code >> 18));
+      *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -28,6 +62,31 @@
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// UTF-16 text, without its mark, as UTF-8 in a block that `storage` owns. A
+// surrogate without its partner becomes U+FFFD, an odd last byte is left out.
+// Empty when the allocation fails.
+std::string_view DecodeUtf16(std::string_view bytes, std::unique_ptr<char[]>* storage) {
+  const size_t units = bytes.size() / 2;
+  // One unit takes at most three bytes of UTF-8, a surrogate pair four.
+  storage->reset(new (std::nothrow) char[units * 3]);
+  if (*storage == nullptr) return {};
+  char* out = storage->get();
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code = UnitAt(bytes, i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = i + 1 < units ? UnitAt(bytes, i + 1) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    out = PutUtf8(code, out);
+  }
+  return {storage->get(), static_cast<size_t>(out - storage->get())};
 }
 
 int32_t LeadingNumber(std::string_view value) {
@@ -48,7 +107,13 @@
 }  // namespace
 
 int32_t ParseProfileInt(std::string_view text, std::string_view section, std::string_view key) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Owns the converted text that `text` then points into.
+  std::unique_ptr<char[]> converted;
+  if (text.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    text = DecodeUtf16(text.substr(kUtf16Mark.size()), &converted);
+  } else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   const std::string_view wanted_section = Trim(section);
   const std::string_view wanted_key = Trim(key);
   bool in_section = false;
